The spare server of [Standby] is checked too loosely. When its ServerName is empty and its ServerPort is also bad, only the name is reported, so the operator learns of the port after mending the name. Both faults should be reported together, and a good port should be loaded even beside an empty name.

A spare that is the primary spelt differently also passes as a real standby: the same IP address in another notation, or the same dotted host name with a final dot. At the same port this should count as a clash, and the message should also show the primary's spelling. Names should not be looked up.

In client mode the spare server is read by ServerFault, which returns a single std::optional<QString>. That return type is the cause of the first problem: the function has room for one fault, so it returns as soon as ServerName is empty and never reaches PortSettingFault. The relay mode 1 branch in LoadStandbySettings already appends the result of LineFaults, so a list of faults is the natural form here, and stored.faults accepts one without any other adjustment.

Take a group with ServerName= and ServerPort=abc. Under the present lines, ServerFault returns Said(file, Key::StandbyServerName) and nothing is said about the port. The operator fills in the name, starts again, and only then meets the port fault. Since a relay with faults in [Standby] does not start, each hidden fault costs another attempt. With a QStringList the same input gives two faults, the name first and the port second, which keeps the order in which the two settings are checked today.

The early return has a second effect. With an empty name and a valid ServerPort=5000, the port is never stored, so the configuration keeps its default port although the file holds a usable one. Once the port check no longer depends on the name, standby.ServerPort becomes 5000 next to the name's fault. That is a small visible difference in the loaded value, and I think it is the right one: a default should stand in for a bad value, not for a good value that happens to sit beside a bad one.

The port still needs care where it is bad. The present code dereferences the result of Number only after PortSettingFault has found nothing wrong. I keep that dependency by reading the number in the else branch, but I use value_or with the current ServerPort instead of a bare dereference. The two checks should agree on the range, and if they ever stopped agreeing, the default would remain instead of an empty optional being dereferenced.

The second problem is in StandbyClash. Its client branch compares standby.ServerName with config.ServerName as text, ignoring case, and then compares the ports. The declared purpose of the function is to find a standby that is the primary itself, including the same server at the same port. Text equality is narrower than that, because an IP address has several valid notations.

For example, let the primary be ::1 and the spare 0:0:0:0:0:0:0:1, both at port 5000. Under the present lines the two strings differ, so the function returns std::nullopt and the relay accepts a standby that falls silent together with its primary. The same happens with 10.0.0.7 and ::ffff:10.0.0.7. With the new comparison, both pairs reduce to one text each, ::1 and 10.0.0.7, and the clash is returned.

To get there I parse each name with QHostAddress and, where it is an address, pass it through PlainAddress, which net/AllowList.h already declares for turning an IPv4 address carried in IPv6 back into plain IPv4. I then compare the results of toString and not the QHostAddress objects. The text keeps the scope of a link-local address, so fe80::1%eth0 and fe80::1%eth1 stay different servers. I would not want to rest that distinction on how QHostAddress defines equality.

A name that is not an address is lowered in case and may lose a final dot, so studio.example. and studio.example match. I drop that dot only where the name has another dot before it. A single label is different: for clock without the dot, a resolver may append a search domain, while clock. is taken as complete, so the two could lead to different hosts. A false clash would keep a working relay from starting, which is worse than leaving such a pair alone.

Resolving both names through DNS would find more coincidences, but I rule it out. A configuration check should not wait on the network, and its answer should not change with the state of a name server. Two names can also share an address today and be separated tomorrow, so the operator may have good reason to write both. Comparing only what the spelling itself tells keeps the result the same at every start.

The existing comparison with Qt::CaseInsensitive stays as the first test, and the normalised forms matter only where it fails. Every pair that clashes today therefore still clashes, including odd ones such as a scope written in two cases, which the normalised text would keep apart. The empty name and the differing port still return std::nullopt before any of this, so a spare on the same host at another port remains a valid standby.

The message needs one addition. It names the spare and puts the port into Faults.at(1), which is enough when both names look alike. When they are spelt differently, an operator who reads only 0:0:0:0:0:0:0:1 may not see what it repeats. In that case I append the primary in parentheses, built from Key::ServerName.Title() and config.ServerName, which gives ([Settaggi] ServerName=::1) in the example. For names that differ at most in case, the text stays exactly as it is, so anything that compares today's message still matches.

Tests should pin down the loader and the clash separately. For the loader, I would check an empty name with a bad port for two faults in order, an empty name with a good port for one fault and the stored port, and a good name with a bad port for one fault and the default port. For the clash, I would check the ::1 pair, the mapped IPv4 pair and the dotted name with a final dot at equal ports, then the same pairs at different ports. The pairs clock and clock., and the two link-local scopes, should give no clash, and a pair differing only in case should give the message without the parentheses.

@@ -3,7 +3,8 @@
  * and checks a loaded configuration for a standby that repeats its primary. LoadStandbySettings
  * reads the wait time and the own-clock switch first. It then reads the spare line settings in
  * relay mode 1, or the spare server settings in any other mode, and keeps the defaults where a
- * value is bad. StandbyClash compares that standby with the primary of the same mode.
+ * value is bad. StandbyClash compares that standby with the primary of the same mode; two spellings
+ * of one server address, or of one host name, count as the same server.
  */
 #include "config/StandbySettings.h"
 
@@ -11,9 +12,11 @@
 #include "config/SettingFaults.h"
 #include "config/SettingKeys.h"
 #include "config/SettingsLists.h"
+#include "net/AllowList.h"
 #include "settings/SettingsFile.h"
 
 #include <QFileInfo>
+#include <QHostAddress>
 
 namespace {
 
@@ -40,16 +43,36 @@
                              standby.InComSpeed);
 }
 
-std::optional<QString> ServerFault(const SettingsFile& file, StandbyConfig& standby)
+QStringList ServerFaults(const SettingsFile& file, StandbyConfig& standby)
 {
+    QStringList faults;
     standby.ServerName = file.ReadText(Key::StandbyServerName.Name).trimmed();
     if (standby.ServerName.isEmpty())
-        return Said(file, Key::StandbyServerName);
+        faults << Said(file, Key::StandbyServerName);
+    // The port is checked whatever the name is, so that both faults are said at once. A bad port
+    // leaves the default in place.
     if (const std::optional<QString> fault = PortSettingFault(file, Key::StandbyServerPort))
-        return fault;
-    // Dereferenced only after PortSettingFault has found no fault in the port.
-    standby.ServerPort = *Number(file, Key::StandbyServerPort, standby.ServerPort);
-    return std::nullopt;
+        faults << *fault;
+    else
+        standby.ServerPort = Number(file, Key::StandbyServerPort, standby.ServerPort).value_or(standby.ServerPort);
+    return faults;
+}
+
+// The one form that the spellings of a server name share. An address takes the notation of
+// QHostAddress, as plain IPv4 where IPv6 only carries it (::ffff:a.b.c.d), and keeps its scope
+// (%eth0). Any other name goes to lower case. Nothing is looked up.
+QString PlainServerName(const QString& name)
+{
+    const QHostAddress address(name);
+    if (!address.isNull())
+        return PlainAddress(address).toString();
+    QString plain = name.toLower();
+    // "studio.example." is "studio.example", but "clock." keeps its dot: without it a resolver may
+    // add a search domain and reach another host.
+    const QLatin1Char dot('.');
+    if (plain.endsWith(dot) && plain.indexOf(dot) < plain.size() - 1)
+        plain.chop(1);
+    return plain;
 }
 
 } // namespace
@@ -73,10 +96,8 @@
     // The spare line or server is checked only when its name is written at all.
     if (relayMode == 1 && file.Contains(Key::StandbyInComName.Name))
         stored.faults << LineFaults(file, standby);
-    else if (relayMode != 1 && file.Contains(Key::StandbyServerName.Name)) {
-        if (const std::optional<QString> fault = ServerFault(file, standby))
-            stored.faults << *fault;
-    }
+    else if (relayMode != 1 && file.Contains(Key::StandbyServerName.Name))
+        stored.faults << ServerFaults(file, standby);
     // A bad After leaves the default in place, next to its fault.
     standby.AfterS = after.value_or(standby.AfterS);
     standby.OwnClock = ownClock.value_or(0) == 1;
@@ -106,11 +127,18 @@
             .arg(Key::StandbyInComName.Title(), standby.InComName,
                  Key::StandbyInComName.Faults.at(2).arg(config.InComName));
     }
-    // Client mode clashes only when both the name (case aside) and the port match.
-    if (standby.ServerName.isEmpty() || standby.ServerName.compare(config.ServerName, Qt::CaseInsensitive) != 0
-        || standby.ServerPort != config.ClientPort)
+    // Client mode clashes only when both the server and the port match.
+    if (standby.ServerName.isEmpty() || standby.ServerPort != config.ClientPort)
         return std::nullopt;
-    return QStringLiteral("%1=%2 %3")
+    const bool sameText = standby.ServerName.compare(config.ServerName, Qt::CaseInsensitive) == 0;
+    // Different texts may still spell one server.
+    if (!sameText && PlainServerName(standby.ServerName) != PlainServerName(config.ServerName))
+        return std::nullopt;
+    const QString clash = QStringLiteral("%1=%2 %3")
         .arg(Key::StandbyServerName.Title(), standby.ServerName,
              Key::StandbyServerName.Faults.at(1).arg(standby.ServerPort));
+    if (sameText)
+        return clash;
+    // The primary's own spelling shows the operator what the standby repeats.
+    return QStringLiteral("%1 (%2=%3)").arg(clash, Key::ServerName.Title(), config.ServerName);
 }
